The music box's light does not cross the ring's seam, from lamp 11 back to lamp 0, cleanly. On a first lap, lamps 10 and 11 get brightness while hidden, and the next fade shows them although the light never reached them. On later laps, lamps 8 to 11 keep a faint glow. During the answer, the big lamp beside lamp 9 is never hidden behind the light, so its old colour returns on the next lap before the player presses. The trail should behave at the seam as it does elsewhere, and fades should only dim lamps already lit.

The light is drawn as a trail: DrawTrail gives the current lamp the level progress, the lamp behind it full level, and the lamp two behind it 1 - progress. DarkenBehind then takes care of whatever lies further back. All of this is arithmetic on plain positions, while the lamps form a ring of twelve. Away from lamps 11 and 0 the two views agree. Where the light goes from lamp 11 back to lamp 0 they differ, and three visible faults come from that one mismatch.

The first fault is in SetLampLevel. When DrawTrail passes position - 1 or position - 2 as a negative number, the function wraps it to 11 or 10 and sets the alpha, but it deliberately leaves visibility alone. On a first lap this keeps lamps 10 and 11 invisible, which looks right at that moment. However, they now hold an alpha above 0 while hidden, and nothing marks that alpha as meaningless.

FadeLamps is where this becomes visible. It takes any alpha above 0 as a sign that the lamp is lit and calls SetLampLevel with a position that is not negative, so ShowPiece shows the lamp. Suppose the light is on lamp 1 in its first lap with progress 0.1. Lamp 11 then holds alpha 0.9, and lamp 10 holds whatever the last frame on lamp 0 left it, say 0.1. If a fade starts there with level 0.97, both lamps appear, at 0.9 and 0.1, although the light has never been near them. The comment above FadeLamps says that only lit lamps are touched, and today that is not true.

The second fault is in DarkenBehind, whose loop runs from 0 to position - 4. At position 11 it reaches lamp 7, and at position 0 it reaches nothing. Lamps 8 to 11 are therefore never darkened after the light has passed them. Each keeps the value of its last frame as the trail's third lamp, 1 - progress, which is small but usually not 0. Lamp 8 left at 0.1 goes on glowing at 0.1 until the light comes round to it again.

The third fault matters most for play. StepAnswer hides the big lamps of earlier answers with the same bound, position - 4. The colour lamps are 0, 3, 6 and 9, and hiding the big lamp of lamp 9 would need position 13, which does not exist. That big lamp stays shown with the picture of the earlier answer. When the light reaches lamp 9 on the next lap, DrawTrail raises its alpha with progress, so at progress 0.5 the old colour stands there at half brightness. The player sees an answer to a note that has not been answered yet.

The remedy I want is one notion of distance that follows the ring. A small helper, LampsBehind, gives (light - lamp + 12) % 12, the number of lamps the light has run on since that lamp. With the light on lamp 1, lamp 11 is 2 behind, lamp 9 is 4 behind and lamp 2 is 11 behind. DarkenBehind, DrawTrail and the hiding loop in StepAnswer can all use this distance, so the seam stops being a special case in each of them.

I keep the existing threshold of four lamps, now as kDarkBehind. The lamp three behind is neither in the trail nor dark; it holds its last level while the light crosses one more lamp, as it does today away from the seam. Darkening it earlier would also change when an answer's big lamp disappears in the middle of a lap, and that is a different decision. Counted around the ring, the lamps ahead of the light are also four or more behind it, so DarkenBehind covers them too. On a first lap they are dark already, so this changes nothing visible.

A circular distance alone does not settle the first lap. With the light on lamp 0, lamp 11 is 1 behind whether the light has just come from it or has only just started. I considered counting laps, but that would need another member in the class and a reset in every place where the light starts afresh. The lamps already hold the answer: if the light really came through lamp 11, that lamp is shown. DrawTrail therefore skips a lamp beyond the seam, one whose position is above the light's own, when its piece is hidden.

That test is only sound if hidden always means dark. So SetLampLevel gets a simpler contract: it takes positions 0 to 11, sets the level, and shows the ring lamp exactly while the level is above 0. The wrapping branch goes, because DrawTrail no longer passes negative positions. HideAllLamps goes through SetLampLevel with 0 for each position, and ResetStage calls HideAllLamps instead of repeating its two loops. Both starts of the light, the new stage and the beginning of the answer, then leave the ring in the same state.

FadeLamps needs one small correction to respect the same contract. It passes min(alpha, level) on without a lower bound, and a caller that keeps fading after the lamps have gone out can pass a level below 0. The ring lamp is hidden in that case, but the big lamp of a colour lamp receives a negative alpha. Limiting the level to at least 0 makes a finished fade end at exactly 0. The minimum stays, so a fade still never brightens a lamp.

With these rules the earlier example comes out differently. The light on lamp 1 in its first lap finds lamps 10 and 11 hidden and leaves them at alpha 0, and the fade at level 0.97 passes over them. On a later lap lamp 11 is shown when the light reaches lamp 0, so it gets level 1, then 1 - progress on lamp 1, keeps that remainder on lamp 2, and goes dark on lamp 3. In the answer, the big lamp of lamp 9 is hidden when the light enters lamp 1, since LampsBehind(1, 9) is 4. When the light returns to lamp 9, that big lamp stays hidden until a press shows it with the new colour.

In StepAnswer I drop the separate DarkenBehind call, because DrawTrail makes the same call a few lines later with the same position. The hiding of big lamps stays in StepAnswer and does not move into DarkenBehind. The demonstration shares DrawTrail, and it probably leaves its big lamps shown with alpha 0 between notes. Hiding them there as well would change more than the seam needs.

I leave the timing of the light alone. The notes drawn, the order in which presses are checked and the moment a phase changes depend on the elapsed time and the last position, not on lamp levels. The tests and the fuzz target that I know of call ReadStages directly, and stage reading has no part in this. The one thing that probably deserves a check is whether an existing play test reads the alpha of a hidden lamp, since those values become 0.

New tests should pin down the seam from both sides. On a first lap, lamps 10 and 11 should stay hidden with alpha 0 through the demonstration's end and the fade after it. In a tune long enough for a second lap, lamp 11 should still be shown while the light is on lamp 0 and hidden once it is on lamp 3. In an answer that goes round the ring, the big lamp of lamp 9 should be hidden from lamp 1 on and still hidden when the light stands on lamp 9 again. A last check away from the seam, such as the light on lamp 7 with lamps 5 to 7 as its trail, guards the behaviour that is already right.

@@ -6,6 +6,9 @@
  * four buttons, checks each press against the front of m_expected. A complete tune moves to
  * kStageWon and then to the next stage or "win"; a wrong press moves to kStageLost, which replays
  * the stage through ResetStage.
+ * DrawTrail draws the light for both runs. It counts lamps around the ring, so the trail passes
+ * from lamp 11 to lamp 0 as it passes between any other two lamps. SetLampLevel keeps a ring lamp
+ * shown exactly while its level is above 0, and the trail and the fades rely on that.
  */
 #include "Sources/minigames/MiniGameMusicBox.h"
 
@@ -39,8 +42,21 @@
 constexpr float kResultTime = 5.0f;
 constexpr float kSuccessPicture = 0.0f;
 constexpr float kFailurePicture = 1.0f;
+// The trail is the light's own lamp and the two lamps behind it.
+constexpr int32_t kTrailLamps = 3;
+// A lamp this many lamps behind the light, or more, is dark. The one lamp between the trail and
+// the dark lamps keeps its last level until the light moves on.
+constexpr int32_t kDarkBehind = 4;
 
 bool IsColourLamp(int32_t position) { return position % 3 == 0; }
+
+// How many lamps the light has run on since `lamp`, counted around the ring, 0 to 11. With the
+// light on lamp 1, lamp 0 is 1 behind, lamp 11 is 2 behind and lamp 2, just ahead, is 11 behind.
+int32_t LampsBehind(int32_t light, int32_t lamp) {
+  return (light - lamp + MiniGameMusicBox::kRingLamps) % MiniGameMusicBox::kRingLamps;
+}
+
+bool IsPieceShown(const GUIWindow* piece) { return piece != nullptr && piece->IsShown(); }
 
 void ShowPiece(GUIWindow* piece, bool on) {
   if (piece != nullptr) piece->Show(on);
@@ -142,26 +158,21 @@
   m_pending = m_current < m_stages.size() ? m_stages[m_current].count : 1;
   m_expected.clear();
   for (GUIWindow* shine : m_shines) SetPiecePicture(shine, 1.0f);
-  for (GUIWindow* big : m_big) ShowPiece(big, false);
-  for (GUIWindow* lamp : m_ring) {
-    ShowPiece(lamp, false);
-    SetAlpha(lamp, 0.0f);
-  }
+  // The light starts on a dark ring, so its first lap has no trail on lamps 10 and 11.
+  HideAllLamps();
   m_phase = kDemonstration;
   ShowPiece(StageSuccess(), false);
 }
 
+// A ring lamp is shown exactly while its level is above 0, so a hidden lamp never holds a level
+// that a later fade could bring to light. Positions outside 0 to 11 are ignored.
 void MiniGameMusicBox::SetLampLevel(int32_t position, float level) {
-  // DrawTrail passes position - 2 and position - 1, which can be negative; they wrap to the end of
-  // the ring (-1 to 11, -2 to 10) and change alpha only, not visibility. Positions of 12 or more
-  // are ignored.
-  const bool wrapped = position < 0;
-  if (wrapped) position += kRingLamps;
   if (position < 0 || position >= kRingLamps) return;
   SetAlpha(m_ring[position], level);
-  // A colour lamp also dims its big lamp: position 6 sets big lamp 2.
+  ShowPiece(m_ring[position], level > 0.0f);
+  // A colour lamp also dims its big lamp: position 6 sets big lamp 2. Whether the big lamp is shown
+  // is up to the phase, because its picture must be chosen first.
   if (IsColourLamp(position)) SetAlpha(m_big[position / 3], level);
-  if (!wrapped) ShowPiece(m_ring[position], level > 0.0f);
 }
 
 // No range check: callers pass 0 to 11.
@@ -181,33 +192,45 @@
   return position;
 }
 
-// Lamps four or more behind the light go dark: at position 7, lamps 0 to 3.
+// Lamps kDarkBehind or more behind the light go dark, counted around the ring: at position 7 these
+// are lamps 0 to 3 and 8 to 11, and at position 1 they are lamps 2 to 9. The lamps ahead of the
+// light are among them, so nothing of the previous lap is left when the light comes round.
 void MiniGameMusicBox::DarkenBehind(int32_t position) {
-  for (int32_t p = 0; p <= position - 4; ++p) SetLampLevel(p, 0.0f);
+  for (int32_t p = 0; p < kRingLamps; ++p) {
+    if (LampsBehind(position, p) >= kDarkBehind) SetLampLevel(p, 0.0f);
+  }
 }
 
 // The trail spans three lamps: two back fades out, one back stays full, and the current lamp fades
 // in with progress.
 void MiniGameMusicBox::DrawTrail(int32_t position, float progress) {
   DarkenBehind(position);
-  SetLampLevel(position - 2, 1.0f - progress);
-  SetLampLevel(position - 1, 1.0f);
-  SetLampLevel(position, progress);
-}
-
-// Only lit lamps are touched, and taking the minimum never brightens one.
+  // Indexed by the number of lamps behind the light.
+  const std::array<float, kTrailLamps> levels = {progress, 1.0f, 1.0f - progress};
+  for (int32_t p = 0; p < kRingLamps; ++p) {
+    const int32_t behind = LampsBehind(position, p);
+    if (behind >= kTrailLamps) continue;
+    // A trail lamp with a higher number than the light's lies across the seam: lamp 10 or 11 with
+    // the light on lamp 0 or 1. It is still shown when the light has just come through it, and
+    // hidden on a first lap, where the light began at lamp 0 and has no trail there.
+    if (p > position && !IsPieceShown(m_ring[p])) continue;
+    SetLampLevel(p, levels[behind]);
+  }
+}
+
+// Only lit lamps are touched, and taking the minimum never brightens one. A level below 0, from a
+// fade that has run out, counts as 0.
 void MiniGameMusicBox::FadeLamps(float level) {
+  const float ceiling = std::max(level, 0.0f);
   for (int32_t p = 0; p < kRingLamps; ++p) {
     const float alpha = LampAlpha(p);
-    if (alpha > 0.0f) SetLampLevel(p, std::min(alpha, level));
-  }
-}
-
+    if (alpha > 0.0f) SetLampLevel(p, std::min(alpha, ceiling));
+  }
+}
+
+// Leaves the whole ring at level 0, the state in which the light can start a first lap.
 void MiniGameMusicBox::HideAllLamps() {
-  for (GUIWindow* lamp : m_ring) {
-    ShowPiece(lamp, false);
-    SetAlpha(lamp, 0.0f);
-  }
+  for (int32_t p = 0; p < kRingLamps; ++p) SetLampLevel(p, 0.0f);
   for (GUIWindow* big : m_big) ShowPiece(big, false);
 }
 
@@ -271,6 +294,7 @@
   m_last_position = 0;
   m_pending = 0;
   HideAllLamps();
+  // Only lamp 0 is lit: lamps 10 and 11 stay out of the trail until the light has reached them.
   SetLampLevel(0, 1.0f);
 }
 
@@ -293,11 +317,11 @@
     }
   }
   const int32_t position = RingPosition(m_elapsed, &progress);
-  DarkenBehind(position);
-  // Big lamps four or more behind the light are hidden, so earlier answers disappear as the light
-  // moves on.
-  for (int32_t p = 0; p <= position - 4; ++p) {
-    if (IsColourLamp(p)) ShowPiece(m_big[p / 3], false);
+  // Big lamps kDarkBehind or more behind the light are hidden, so earlier answers disappear as the
+  // light moves on. The count goes around the ring: the big lamp of lamp 9 is hidden when the light
+  // enters lamp 1, and its old colour is gone before the light stands on lamp 9 again.
+  for (int32_t p = 0; p < kRingLamps; ++p) {
+    if (IsColourLamp(p) && LampsBehind(position, p) >= kDarkBehind) ShowPiece(m_big[p / 3], false);
   }
   DrawTrail(position, progress);
 }
